A number typed into a body editor box, or into the speed of gravity box, is handled only when that box loses the focus. The user therefore has to leave the box to see the effect and come back to try another value. Clicking the TAB hint or a caption of the body editor, or the caption of the gravity speed box, should apply the number in the box being typed in. If the user is in some other control, such a click should do nothing. Leaving a box must keep working as it does today.

WirePanel binds TXTp and TXGspeed through onLostFocus and nothing else, so TXTp_LostFocus and TXGspeed_LostFocus run only when the user leaves the box. The editor strip even carries a hint, LabTab, that tells the user to press TAB after typing. That is awkward when someone tries several masses in a row, because each attempt means leaving the box and returning to it. LabTab, the Label6 captions and Label9 sit beside these boxes, and as far as I know none of them has a click handler yet. I still have to check that against the other wiring functions, because a second binding would replace the first.

I want a click on one of those labels to call the handler that leaving the box already calls. Binding onChange instead would be shorter, but it would fire on every change of the text, so typing 12 could apply 1 on the way. Calling the existing LostFocus handlers keeps one rule for reading a typed number and needs nothing new from Panel. It also means that an empty or malformed text gets the same treatment as it gets on TAB.

The click has to know which box the user is in. Form::Focused() gives the focused control, so a small helper compares it with boxes 0 to 4 of TXTp and returns the matching index, or -1 when there is no match. The count is 5 because the editor has two position boxes, two momentum boxes and one mass box. I don't map each Label6 caption to its own box. The captions start with Y at index 0, and pairing them with TXTp by index could apply the wrong box. Any editor caption therefore applies whichever editor box has the focus. For the speed of gravity there is a single box, so comparing the focused control with TXGspeed is enough.

Take a user who focuses TXTp(4), types 1.5 and clicks LabTab. With the present bindings the click runs no panel handler, and 1.5 waits until the box is left. With the new binding the helper returns 4 and TXTp_LostFocus(4) runs at once. If the focus is in TXGspeed instead, the same click on LabTab gets -1 and does nothing, while a click on Label9 runs TXGspeed_LostFocus.

Two focus cases matter. A label probably does not take the focus, so the box keeps it and its handler runs again when the user finally leaves. That should be harmless, because visiting a box and leaving it without typing already runs the handler on an unchanged text. If a click did move the focus to the label, the ordinary LostFocus would run first, and the comparison would then find no box, so the click would not apply the number a second time. The existing onLostFocus bindings stay exactly as they are, so TAB behaves as before.

Tests can drive this through the simulator with Focus, Type and Click. They should pin down that a number typed into the mass box takes effect after a click on LabTab, and equally after a click on a Label6 caption, with the same result as moving the focus away. They should also check that clicking these labels while the focus is in an unrelated control leaves the edited body alone, and that Label9 acts only for TXGspeed.

@@ -2,7 +2,25 @@
 
 namespace sim {
 
-// Binds the panel handlers to their control events.
+namespace {
+
+// The body editor's number boxes: position 0, 1, momentum 2, 3 and mass 4.
+constexpr int16_t kEditorBoxes = 5;
+constexpr int16_t kNoBox = -1;
+
+// Which of the boxes 0 .. count - 1 the user is in, or kNoBox when it is none of them.
+int16_t FocusedBox(const forms::Form& form, forms::ControlArray& boxes, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    if (form.Focused() == &boxes(i)) return i;
+  }
+  return kNoBox;
+}
+
+}  // namespace
+
+// Binds the panel handlers to their control events. A typed number is applied when its
+// box loses the focus; for the body editor and the speed of gravity a click on the
+// captions applies it too, while the user is still in the box.
 void Simulator::WirePanel() {
   // Physics options.
   kvora.Cosmos.onClick = [this](int16_t i) { panel.Cosmos_Click(i); };
@@ -10,6 +28,9 @@
   kvora.OpGD.onClick = [this](int16_t i) { panel.OpGD_Click(i); };
   kvora.HSgrav.onChange = [this] { panel.HSgrav_Change(); };
   kvora.TXGspeed.onLostFocus = [this] { panel.TXGspeed_LostFocus(); };
+  kvora.Label9.onClick = [this] {
+    if (kvora.Focused() == &kvora.TXGspeed) panel.TXGspeed_LostFocus();
+  };
   kvora.TXdark.onLostFocus = [this] { panel.TXdark_LostFocus(); };
   kvora.TXg.onLostFocus = [this](int16_t i) { panel.TXg_LostFocus(i); };
 
@@ -38,6 +59,13 @@
   kvora.Opadd.onClick = [this](int16_t i) { panel.Opadd_Click(i); };
   kvora.Hsp.onChange = [this](int16_t i) { panel.Hsp_Change(i); };
   kvora.TXTp.onLostFocus = [this](int16_t i) { panel.TXTp_LostFocus(i); };
+  // The TAB hint and every caption apply the box being typed in, whichever it is.
+  const auto applyTypedNumber = [this] {
+    const int16_t box = FocusedBox(kvora, kvora.TXTp, kEditorBoxes);
+    if (box != kNoBox) panel.TXTp_LostFocus(box);
+  };
+  kvora.LabTab.onClick = applyTypedNumber;
+  kvora.Label6.onClick = [applyTypedNumber](int16_t) { applyTypedNumber(); };
   kvora.Chon.onClick = [this] { panel.Chon_Click(); };
 
   // Body and surface parameters.
